The drawing tests for tile blocks only look at plain, unflipped blocks placed at the origin. Wrapping, a block placed elsewhere, the rule that flips are ignored, and colour transforms with offsets applied after a block has already been drawn are documented but unchecked, so a regression there would pass unnoticed. Please cover these cases through the drawn view. The large-block and gradient-sprite checks also report only a count of wrong pixels; a failing view comparison should say where the first wrong pixel is and which colours were found and expected. Keep every existing check at least as strict.

The file compares a drawn view with expected pixels in three places, and each place does it with its own loop. The clipped-edge test scans 22 by 14 pixels and stops at the first wrong one. The large-block test and the gradient sprite test scan the whole 160x120 view, count mismatches and check that the count is 0. All three blocks or sprites sit at (0, 0), and none of the three tests touches flips or wrapping.

That leaves documented behaviour without a test. The tile block header promises that a wrapped block repeats its whole cells in every direction, anchored at the block's place, and that part cells at the right and bottom are left out. It also says that flipX and flipY are not applied to a block. A mistake in the anchor or in the repeat length would not fail any of the view scans as they stand, because none of them sets `wrap` or moves the block.

The counting checks have a second weakness. If one 8x8 opaque cell vanished from the large block, the failure would report 64 against 0 plus the scroll. It would not say which cell is wrong or whether the pixels are black or merely a wrong tile. The pattern is built so that a single pixel identifies its tile, column and row, so printing one wrong pixel with both colours is much more useful than a count.

I want the new cases to use the same comparison as the old ones, so I write it once as `expectView`. It sets the camera scroll, draws, and asks a callable for the expected colour of each pixel in scene coordinates, that is, the view position plus the scroll. It still counts and makes one check per view, so a bad draw does not print thousands of failures, but the message now carries the position and both colours of the first mismatch in hexadecimal.

A plain `EXPECT_EQ` on every pixel would also give positions, but the existing comment in the large-block test rejects that because of up to 19 200 separate failures. Comparing whole images with `equalPixels` would be shorter, but it answers only yes or no. The count plus the first wrong pixel gives the size of the damage and a starting point at the same time.

The expected colour must not come from the drawing code. `blockPixel` therefore takes the tile index from `cellTile`, reads the pixel from the pattern image, and returns black for a blank cell or a position outside the block. It assumes 8x8 tiles in one row, which is what `patternTiles` makes. For the clipped-edge test I keep the composed image as the expected picture, so the agreement between `compose` and the draw stays under test.

None of the old comparisons may become weaker. In the large-block test I keep the literal limits 2400 and 3200 in the expectation instead of trusting the block's own size getters alone. The gradient sprite keeps its limits of 384 and 3200. The clipped-edge test becomes stricter, since it now compares the full view rather than only two pixels past the block on each axis.

Two tests also read the grid of cells by hand, and `layoutOf` covers both. The seed test currently hard-codes 8 by 8 cells, so I check that the layout holds 64 entries before comparing. The share test divides by 10 000 without checking that the grid has that many cells; I assert that number first, because otherwise a wrong grid would show up only as odd shares.

For placement I use a 20x12 block at (37, 21). With scroll (45, 26) its corner lands at (-8, -5), so the top left is cut off. With scroll (-110, -92) it lands at (147, 113) and runs over the bottom right, because 147 + 20 is 167 and 113 + 12 is 125. Scroll (57, 21) puts its right edge exactly at view column 0, so the view must be entirely black. Each scroll is checked with the flips off and with both on, against the same expected pixels.

For wrapping, the block size must not be a multiple of the tile size, or the rule about part cells is never tested. A 44x28 block has six columns and four rows, of which five and three are whole, so the pattern is 40x24. At scene x 45, which is 40 past the block's x of 5, the view must show column 0 again. A draw that kept the part cells would show column 5 there, and the old tests would not notice.

Negative positions need care, because `%` in C++ keeps the sign of the left operand. With scroll (-53, -31), the first view pixel is 58 left of the block and 34 above it. -58 % 40 is -18, and adding 40 gives 22, which is column 2, pixel 6. -34 % 24 is -10, and adding 24 gives 14, which is row 1, pixel 6. The small `wrapped` lambda does this, so the repetition to the left and above is checked as well as to the right and below.

The existing colour transform test passes only factors and looks at `compose`, never at the view. The header says that a plain block within a size limit is drawn once into a layer that the renderer keeps, and a 48x32 block is probably well within that limit. So I draw the block first, transform it, and draw again. A stale layer would then show the old colours and fail the second comparison.

The offsets are chosen so that both clamps occur. Pixel (3, 4) of tile 1 is red 52, green 64, blue 100, and with red halved plus 10, green minus 20 and blue plus 200 it becomes 36, 44, 255. Greens of 0 and 16 must stop at 0 and not wrap around. Blank cells and the area outside the block stay black, and no pattern pixel is black because its blue is always 100, so the expectation can use black to recognise them.

In the clipped-edge test I also pin down the block's height, `blockWidth` and `blockHeight`, since the new expectations rely on those getters, and that `cellTile` gives -1 just outside the 3 by 2 grid on each side. That block has no empties, so -1 can only mean outside. The message needs a string stream, which brings in the `<sstream>` header, and the summary at the top of the file should mention placement and wrapping. All of this rests on behaviour that the headers state, so I expect the program to pass without any change to it.

@@ -1,7 +1,9 @@
-// Tile blocks (seeded fill, empties, clipped edges, very large blocks drawn
-// correctly), colour helpers, colour transforms and vertical gradients.
+// Tile blocks (seeded fill, empties, clipped edges, placement, wrapping, very
+// large blocks drawn correctly), colour helpers, colour transforms and
+// vertical gradients.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,44 @@
     return img;
 }
 
+// The tile of every cell, row by row from the top; -1 is a blank cell.
+std::vector<int> layoutOf(const TileBlock& block) {
+    std::vector<int> cells;
+    for (int r = 0; r < block.rows(); ++r)
+        for (int col = 0; col < block.columns(); ++col) cells.push_back(block.cellTile(col, r));
+    return cells;
+}
+
+// What the view must show at pixel (x, y) of a block filled from patternTiles, counted from the
+// block's top left corner: the tile its cell holds, or the black background in a blank cell and
+// outside the block.
+Color blockPixel(const TileBlock& block, const Image& tiles, int x, int y) {
+    if (x < 0 || y < 0 || x >= block.blockWidth() || y >= block.blockHeight()) return colors::BLACK;
+    const int t = block.cellTile(x / 8, y / 8);
+    return t < 0 ? colors::BLACK : tiles.get(8 * t + x % 8, y % 8);
+}
+
+// Draws the view at a scroll and compares all of it with want(px, py), which is given positions in
+// the scene (view position plus scroll). Mismatches are counted and checked once, which keeps a
+// bad draw from printing up to 19 200 separate failures; the first one is described in full.
+template <class Want>
+void expectView(ViewFixture& fx, Point scroll, Want want) {
+    SCOPED_TRACE(std::to_string(scroll.x) + "," + std::to_string(scroll.y));
+    fx.game().camera.scroll = scroll;
+    auto view = fx.view();
+    int mismatches = 0;
+    std::ostringstream first;
+    for (int vy = 0; vy < 120; ++vy)
+        for (int vx = 0; vx < 160; ++vx) {
+            const int px = vx + toInt(scroll.x), py = vy + toInt(scroll.y);
+            const Color expected = want(px, py), got = view->get(vx, vy);
+            if (got == expected) continue;
+            if (mismatches++ == 0)
+                first << "first at (" << px << "," << py << "): 0x" << std::hex << got << ", expected 0x" << expected;
+        }
+    EXPECT_EQ(mismatches, 0) << first.str();
+}
+
 TEST(TileBlock, TheSameSeedGivesTheSameBlock) {
     // Each block gets a generator of its own, since a shared one would carry its state from one
     // fill into the next and a and b could no longer match.
@@ -36,13 +76,8 @@
     a.loadTiles(tiles, 8, 8, 2, &r1);
     b.loadTiles(tiles, 8, 8, 2, &r2);
     c.loadTiles(tiles, 8, 8, 2, &r3);
-    std::vector<int> ca, cb, cc;
-    for (int r = 0; r < 8; ++r)
-        for (int col = 0; col < 8; ++col) {
-            ca.push_back(a.cellTile(col, r));
-            cb.push_back(b.cellTile(col, r));
-            cc.push_back(c.cellTile(col, r));
-        }
+    const auto ca = layoutOf(a), cb = layoutOf(b), cc = layoutOf(c);
+    ASSERT_EQ(ca.size(), 64u);  // 8 columns by 8 rows
     EXPECT_EQ(ca, cb);
     EXPECT_NE(ca, cc);
 }
@@ -61,14 +96,14 @@
         block.loadTiles(patternTiles(), 8, 8, c.empties, &rnd);
         int blank = 0;
         std::vector<int> perTile(4, 0);
-        for (int r = 0; r < block.rows(); ++r)
-            for (int col = 0; col < block.columns(); ++col) {
-                const int t = block.cellTile(col, r);
-                // A negative index marks a blank cell and must be sorted out before it is used to
-                // index perTile.
-                if (t < 0) ++blank;
-                else ++perTile[static_cast<size_t>(t)];
-            }
+        const auto layout = layoutOf(block);
+        ASSERT_EQ(layout.size(), 10000u);
+        for (int t : layout) {
+            // A negative index marks a blank cell and must be sorted out before it is used to
+            // index perTile.
+            if (t < 0) ++blank;
+            else ++perTile[static_cast<size_t>(t)];
+        }
         // With 10 000 cells the standard deviation of a share is at most 0.005, so 0.02 leaves
         // about four deviations of room.
         EXPECT_NEAR(blank / 10000.0, c.blankShare, 0.02);
@@ -88,6 +123,14 @@
     EXPECT_EQ(block.columns(), 3);
     EXPECT_EQ(block.rows(), 2);
     EXPECT_DOUBLE_EQ(block.width, 20);
+    EXPECT_DOUBLE_EQ(block.height, 12);
+    EXPECT_EQ(block.blockWidth(), 20);
+    EXPECT_EQ(block.blockHeight(), 12);
+    // There are no empties, so -1 can only mean a place outside the grid.
+    EXPECT_EQ(block.cellTile(-1, 0), -1);
+    EXPECT_EQ(block.cellTile(3, 0), -1);
+    EXPECT_EQ(block.cellTile(0, -1), -1);
+    EXPECT_EQ(block.cellTile(0, 2), -1);
     auto img = block.compose();
     ASSERT_EQ(img->width(), 20);
     ASSERT_EQ(img->height(), 12);
@@ -105,14 +148,47 @@
     Random again(1);
     shown->loadTiles(patternTiles(), 8, 8, 0, &again);
     fx.state().add(shown);
-    auto view = fx.view();
-    // The scan runs two pixels past the block on both axes, so a cell drawn at its full 8x8 size
-    // would show up against the black background.
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 22; ++x) {
-            const Color want = x < 20 && y < 12 ? img->get(x, y) : colors::BLACK;
-            ASSERT_EQ(view->get(x, y), want) << x << "," << y;
-        }
+    // The whole view is compared, so a cell drawn at its full 8x8 size would show up against the
+    // black background.
+    expectView(fx, {0, 0}, [&](int x, int y) { return x < 20 && y < 12 ? img->get(x, y) : colors::BLACK; });
+}
+
+// A block away from the origin shows at its place minus the scroll, and its flips change nothing.
+TEST(TileBlock, ABlockIsDrawnAtItsPlaceAndNeverFlipped) {
+    ViewFixture fx;
+    Random rnd(11);
+    auto tiles = patternTiles();
+    auto block = std::make_shared<TileBlock>(37, 21, 20, 12);
+    block->loadTiles(tiles, 8, 8, 1, &rnd);
+    fx.state().add(block);
+    // Inside the view, over its top left corner (at -8, -5), over its bottom right corner (at
+    // 147, 113), and just past its left edge, where nothing of the block may show.
+    const Point scrolls[] = {{0, 0}, {45, 26}, {-110, -92}, {57, 21}};
+    for (bool flip : {false, true}) {
+        SCOPED_TRACE(flip);
+        block->flipX = block->flipY = flip;
+        for (auto s : scrolls)
+            expectView(fx, s, [&](int px, int py) { return blockPixel(*block, *tiles, px - 37, py - 21); });
+    }
+}
+
+// 44 / 8 leaves five whole columns and 28 / 8 three whole rows, so a 40x24 pattern repeats from
+// the block's place in every direction and the part cells are never seen.
+TEST(TileBlock, AWrappedBlockRepeatsItsWholeCells) {
+    ViewFixture fx;
+    Random rnd(5);
+    auto tiles = patternTiles();
+    auto block = std::make_shared<TileBlock>(5, 3, 44, 28);
+    block->loadTiles(tiles, 8, 8, 2, &rnd);
+    block->wrap = true;
+    fx.state().add(block);
+    // % keeps the sign of a negative position, so the size is added before a second %.
+    const auto wrapped = [](int v, int size) { return (v % size + size) % size; };
+    const Point scrolls[] = {{0, 0}, {-53, -31}, {1190, 1500}};
+    for (auto s : scrolls)
+        expectView(fx, s, [&](int px, int py) {
+            return blockPixel(*block, *tiles, wrapped(px - 5, 40), wrapped(py - 3, 24));
+        });
 }
 
 // A block far larger than any texture limit, seen through the view at several
@@ -132,25 +208,11 @@
     // leaves only 100 columns and 50 rows of block in view.
     const Point scrolls[] = {{0, 0}, {1190, 1500}, {2240, 3080}, {2300, 3150}};
     for (auto s : scrolls) {
-        SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
-        fx.game().camera.scroll = s;
-        auto view = fx.view();
-        // Mismatches are counted and checked once per scroll, which keeps a bad draw from printing
-        // up to 19 200 separate failures.
-        int mismatches = 0;
-        for (int vy = 0; vy < 120; ++vy)
-            for (int vx = 0; vx < 160; ++vx) {
-                const int px = vx + toInt(s.x), py = vy + toInt(s.y);
-                Color want = colors::BLACK;
-                // Only the right and bottom limits need a check, as no scroll is negative. Beyond
-                // them, and in blank cells, the background stays black.
-                if (px < 2400 && py < 3200) {
-                    const int t = block->cellTile(px / 8, py / 8);
-                    if (t >= 0) want = tiles->get(8 * t + px % 8, py % 8);
-                }
-                if (view->get(vx, vy) != want) ++mismatches;
-            }
-        EXPECT_EQ(mismatches, 0);
+        // Only the right and bottom limits need a check, as no scroll is negative. Beyond them, and
+        // in blank cells, the background stays black.
+        expectView(fx, s, [&](int px, int py) {
+            return px < 2400 && py < 3200 ? blockPixel(*block, *tiles, px, py) : colors::BLACK;
+        });
     }
 }
 
@@ -181,6 +243,28 @@
     EXPECT_TRUE(Graphics::get("assets/images/test-pattern.png")->equalPixels(*patternTiles()));
 }
 
+// Offsets are added after the factors and the sums are clamped at both ends. The block is drawn
+// once before the change, so a picture kept from that draw must not show again.
+TEST(TileBlock, AColourTransformWithOffsetsShowsInTheNextDraw) {
+    ViewFixture fx;
+    Random rnd(3);
+    auto tiles = patternTiles();
+    auto block = std::make_shared<TileBlock>(0, 0, 48, 32);
+    // The block gets an image of its own, which leaves tiles as the untouched reference.
+    block->loadTiles(patternTiles(), 8, 8, 1, &rnd);
+    fx.state().add(block);
+    expectView(fx, {0, 0}, [&](int px, int py) { return blockPixel(*block, *tiles, px, py); });
+    block->colorTransform(0.5, 1, 1, 1, 10, -20, 200);
+    expectView(fx, {0, 0}, [&](int px, int py) {
+        const Color c = blockPixel(*block, *tiles, px, py);
+        // No pattern pixel is black (blue is always 100), so black is a blank cell or the outside.
+        if (c == colors::BLACK) return c;
+        // Greens of 0 and 16 stop at 0, and 100 + 200 stops at 255.
+        const int green = greenOf(c) < 20 ? 0 : greenOf(c) - 20;
+        return argb(255, redOf(c) / 2 + 10, green, 255);
+    });
+}
+
 // Hue is in degrees and wraps, so 360 equals 0 and -120 equals 240. Channels round to nearest: hue
 // 30 puts green at 127.5, which becomes 0x80, and an alpha of 0.5 does the same.
 TEST(Colors, FromHsb) {
@@ -261,16 +345,9 @@
     // The horizontal scroll of 230 shows x up to 389, six columns past the sprite, and the last
     // vertical scroll shows ten rows below it, so both edges are checked against black.
     for (double sy : {0.0, 1500.0, 3090.0}) {
-        fx.game().camera.scroll = {230, sy};
-        auto view = fx.view();
-        int mismatches = 0;
-        for (int vy = 0; vy < 120; ++vy)
-            for (int vx = 0; vx < 160; ++vx) {
-                const int py = vy + toInt(sy), px = vx + 230;
-                const Color want = px < 384 && py < 3200 ? g->rowColor(py) : colors::BLACK;
-                if (view->get(vx, vy) != want) ++mismatches;
-            }
-        EXPECT_EQ(mismatches, 0) << sy;
+        expectView(fx, {230, sy}, [&](int px, int py) {
+            return px < 384 && py < 3200 ? g->rowColor(py) : colors::BLACK;
+        });
     }
 }
 
